Catch unusable rows in the declaration table when the program is built. Today a row whose window name does not begin with "frm" silently gets a wrong caller tag, and when two rows share a window name or a catalogue text, lookups return the earlier one, so the later declaration cannot be reached. Such a row should make the build fail with a message that says which rule is broken. The same should happen when a catalogue text lacks its leading " - ", or when nothing follows either prefix. Results for the present table must stay as they are.

The index depends on conventions that the code assumes but never enforces. The function entry forms the caller tag as "Keep" plus name.mid(3), which is only right when the first three characters are "frm". The helper findBy returns the first row whose column equals the text, and its comment admits that of two equal texts the earlier row is returned. A mistake in a new row therefore compiles and yields an entry that looks normal.

Two example rows show the effect. For "frmVita" the tag is "KeepVita", as intended. For a row mistakenly named "dlgVita" the present code also produces "KeepVita", because mid(3) drops any three characters. Both entries then carry the same tag, and a search for it returns whichever stands first. A row named just "frm" gets the bare tag "Keep". With the new checks the "dlgVita" row and the "frm" row both stop the build, while "frmVita" still gives "KeepVita".

A repeated catalogue text does more harm, because that text is the only link between the catalogue's list and the window to open. If a second row also had the text " - Nascita", choosing it would open the window of the first. The existing index tests look up each entry by its own window, tag and text, so they would notice a repeat, but only when they are run. A wrong prefix with an otherwise unique tag satisfies those same lookups, so it can get through.

All the texts involved are string literals or plain window names in VERNUBO_DECLARATIONS, and # turns those names into literals, so the compiler can already judge them. I expand the same macro a second time into a constexpr array of RowTexts, which holds the window and the catalogue text as std::string_view, and put static_assert on it. I prefer this to a check at run time inside the index: that would need a decision about what a running program does with a bad table, and it would cost something at every start. The checks leave no work for the running program.

Rows have different lengths, since some name a record field and one also passes a fixed text before it. The function rowTexts therefore takes those two arguments with defaults and ignores them, just as the second entry overload accepts them. That keeps the macro call in the same form, with __VA_ARGS__ passed straight through, and avoids a macro that must cope with an empty variadic part. RubricaRecord already defaults its comparison operator, so the program is built as C++20 and starts_with is available on std::string_view.

Two small predicates cover the rules. everyStartsWith demands the prefix and at least one character after it, so "frm" or " - " alone is refused. everyDiffers compares each row with every other row in one column, skipping the row itself by address. I need no separate check for caller tags: once every window begins with "frm" and no two windows are equal, the remainders differ, and so do the tags. The comparison is exact, as it is in findBy, so texts that differ only in case or accents still count as different.

The literal 3 in entry would remain a second statement of the same convention, so I name the prefix once as windowPrefix and derive the length passed to mid from it. The cast to int keeps the call unambiguous whatever integer type mid takes. The comment at findBy also has to change, because its remark about two equal texts would describe a table that can no longer be compiled. The search itself stays as it is.

No new run-time test is needed, because the present table is itself the positive case: the file compiles only if its rows satisfy all four rules. The existing lookups by window, tag and text should keep passing, since entry still receives the same arguments and produces the same strings. The refusals are worth trying once by hand, by temporarily repeating a catalogue text and by misspelling a prefix, to confirm that each of them triggers the intended message.

@@ -2,18 +2,24 @@
  * Builds the table of declarations once from the rows of VERNUBO_DECLARATIONS and finds entries by
  * window, caller tag or catalogue text with a linear search. It also turns an archive record into
  * the texts an import writes. Lookups return pointers into the function-local static list, so they
- * stay valid for the rest of the run.
+ * stay valid for the rest of the run. A row that breaks the naming rules or repeats the window or
+ * the text of another row stops the compilation.
  */
 #include "declarations/index/DeclarationIndex.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view windowPrefix = "frm";
+constexpr std::string_view catalogueTextPrefix = " - ";
 
 DeclarationEntry entry(const char* window, const char* catalogueText)
 {
     const QString name = QString::fromUtf8(window);
-    // The caller tag is "Keep" plus the name from its fourth character on, so "frmVita" gives
-    // "KeepVita".
-    return { name, QString::fromUtf8(catalogueText), QStringLiteral("Keep") + name.mid(3) };
+    // The caller tag is "Keep" plus the name without windowPrefix, so "frmVita" gives "KeepVita".
+    const QString ownName = name.mid(static_cast<int>(windowPrefix.size()));
+    return { name, QString::fromUtf8(catalogueText), QStringLiteral("Keep") + ownName };
 }
 
 // Chosen when a row names a record field after its text. The prefix defaults to empty; only
@@ -27,6 +33,51 @@
     declaration.codFiscPrefix = QString::fromUtf8(codFiscPrefix);
     return declaration;
 }
+
+// The two texts of a row that the lookups rely on, in a form the compiler can check.
+struct RowTexts {
+    std::string_view window;
+    std::string_view catalogueText;
+};
+
+// Takes the same arguments as entry(); the record field and its prefix are not checked.
+constexpr RowTexts rowTexts(
+    const char* window, const char* catalogueText, RubricaRecord::Field = RubricaRecord::CodFisc, const char* = "")
+{
+    return { window, catalogueText };
+}
+
+#define VERNUBO_ROW_TEXTS(window, windowClass, ...) rowTexts(#window, __VA_ARGS__),
+constexpr RowTexts declarationRows[] = { VERNUBO_DECLARATIONS(VERNUBO_ROW_TEXTS) };
+#undef VERNUBO_ROW_TEXTS
+
+// The prefix alone is not enough: something has to follow it.
+constexpr bool everyStartsWith(std::string_view RowTexts::*column, std::string_view prefix)
+{
+    for (const RowTexts& row : declarationRows) {
+        if (!(row.*column).starts_with(prefix) || (row.*column).size() == prefix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyDiffers(std::string_view RowTexts::*column)
+{
+    for (const RowTexts& row : declarationRows) {
+        for (const RowTexts& other : declarationRows) {
+            if (&row != &other && row.*column == other.*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyStartsWith(&RowTexts::window, windowPrefix), "a window name must be \"frm\" and a name");
+static_assert(everyStartsWith(&RowTexts::catalogueText, catalogueTextPrefix), "a catalogue text must be \" - \" and a text");
+static_assert(everyDiffers(&RowTexts::window), "two declarations have the same window name");
+static_assert(everyDiffers(&RowTexts::catalogueText), "two declarations have the same catalogue text");
 
 } // namespace
 
@@ -42,8 +93,8 @@
 
 namespace {
 
-// The pointer to member picks the column to compare. The first match wins, so of two equal texts
-// the earlier row is returned.
+// The pointer to member picks the column to compare. The first match is the only one: the checks
+// above refuse equal windows, and with them equal caller tags, and equal catalogue texts.
 const DeclarationEntry* findBy(QString DeclarationEntry::*column, const QString& text)
 {
     for (const DeclarationEntry& entry : declarationIndex()) {
